The AnimationSpot tests cannot tell which frame reaches the target. They only check that some pixel was drawn, and the strip is uniformly white, so a spot that reports frame 3 but draws frame 0 would pass. Make the playback tests prove that the drawn picture matches the reported frame in forward, backward and looped runs. Also cover idle, stopped and hidden spots, replay after a finished run, changing the image during play, and a duration that does not divide evenly. Without 3-D, cover scaled drawing and turned drawing with the software transform switched on.

The TenFrames fixture builds its image with strip(4, 40, 1, 10), and strip fills every pixel with 0xFFFFFFFF. All ten frames therefore look the same. The draws helper renders into a 4 x 4 target and returns only whether pixel 5 is non-zero. Between them, the image and the helper discard the one fact that matters most for an animation, which is the frame that was copied.

The forward test shows the consequence. After update(0.35f) it checks that current_frame() is 3 and that frame_rect().mY is 12. Both are values the spot reports about itself. If draw used a stale source rectangle and copied frame 0, pixel 5 would be white exactly as it is for frame 3, and a check through draws would be true in both cases.

The header's fields make this more than a theoretical worry. AnimationSpot keeps source_x_, source_y_ and a frame_index_ beside elapsed_, so the rectangle used for drawing is probably stored separately from the frame computed from time. A mistake in keeping the two in step is the kind of error these tests should catch, and today they would not.

The direct remedy is to give each frame its own colour. A helper next to strip starts from a one-column strip and repaints frame n as an opaque grey of 20 * (n + 1) in each channel. The fixture's geometry stays as it is: 4 wide, ten frames 4 high, one column. The existing expectations about size, timing and rectangles therefore hold without adjustment, and frame 0 is still non-zero, so draws keeps its meaning.

I do not want to compare the drawn pixel with the source pixel exactly. The target starts fully transparent, and a blend onto such a destination may lose a step to integer rounding. Instead I map the low byte back to the nearest grey with (value + 10) / 20 - 1. Frame 3 is painted 80, and both 80 and 79 map back to 3. Frame 0 is painted 20 and maps to 0, while an untouched pixel of 0 maps to -1. The brightest grey is 200 for frame 9, so nothing overflows a byte.

With that in place the 350 ms example becomes decisive. The present check of pixel 5 against zero accepts 80 and 20 alike. The new drawn_frame() gives 3 for the first and 0 for the second, so only the correct frame satisfies the expectation. The backward run at the same moment should draw frame 6, and once it ends it should draw nothing, although it rests on frame 0.

The looped test stops at frame 0 right after the 1.2 s step. That does not show whether the second round goes on advancing. A further 350 ms should reach frame 3, both reported and drawn. The step lands in the middle of a frame on purpose, so a millisecond of float truncation does not change the outcome.

The states deserve their own cases. The class describes idle, playing and stopped as distinct and says that only a playing spot with an image is drawn. An idle spot should ignore update and be neither playing nor stopped, and a spot halted by stop() should ignore update and draw nothing. I do not assert which frame a later play() begins with after a manual stop(), because whether it resumes or restarts is not stated there. A run that ended by itself already reports frame 0, so replaying it and expecting frame 2 after 250 ms is well founded.

Visibility and playback are separate properties. hide() should suppress the drawing while the clock goes on, so a spot hidden for 550 ms and then shown again has to display frame 5. Setting a new image during a run should return the spot to idle with the new frame count. With five frames, a duration of one second then gives 200 ms per frame.

An uneven duration reaches the clamp to the last frame. With 1.004 s over ten frames the frame time is 100 ms, so the frames account for 1000 ms and a few milliseconds remain. At about 1002 ms the division gives 10, which is past the last index, and the spot should still be playing and drawing frame 9. I feed this as 0.95 s and then 0.052 s. The second update should return false, because neither the frame nor the state changes, and a further 0.1 s ends the run.

The turned-frame test has the other gap. Its comment says that a turned frame is transformed only when the application draws in 3-D. The class also offers set_transformed_in_software, which asks for the same transform without a display. The comment has to allow for that switch, and a test without a display should show the quarter turn with the switch on and the plain band with it off.

The same test without a display is a good place for a scaled frame, which the plain path stretches. An 8 x 2 frame at (10, 10) doubled is 16 x 4 about (14, 11). I check points well inside, at x 8 and 21, and points clearly outside, at x 4 and 25. The edge columns depend on rounding, so I leave them alone.

Both turned-frame tests need to draw into a 30 x 30 target and look up lit pixels. The existing test does this in two local lambdas, and copying them would leave two versions to maintain. I move the work into file-level helpers and keep a short drawn lambda, so the checks that call drawn and at read as before. The new helpers use std::fill_n, std::uint32_t and std::vector, so I include the algorithm and cstdint headers directly.

One alternative is to compare whole targets against cropped copies of the image. That would tie the tests to exact blending results and make failures harder to read than a frame number. Another is to test set_time as a shortcut to a given moment, but its effect on a spot that is not playing is not described, so I drive time through update. Every step in the new cases stays away from the exact end of a run, since whether 1000 ms itself ends a 1 s run is not something I want to settle here.

@@ -2,6 +2,8 @@
 // animation spot's timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -38,6 +40,46 @@
     image->mCelRows = rows;
     image->mFilePath = path;
     return image;
+}
+
+// A one-column strip whose frames can be told apart: frame n is an opaque grey of 20 * (n + 1) in
+// each channel. Good for up to twelve frames.
+std::unique_ptr<Wren::MemoryImage> numbered_strip(int width, int frame_height, int frames)
+{
+    auto image = strip(width, frame_height * frames, 1, frames);
+    std::uint32_t* bits = image->GetBits();
+    for (int i = 0; i < width * frame_height * frames; ++i) {
+        const int frame = i / (width * frame_height);
+        bits[i] = 0xFF000000u | 0x010101u * static_cast<std::uint32_t>(20 * (frame + 1));
+    }
+    return image;
+}
+
+// The frame of a numbered strip that a drawn pixel came from, or -1 for an untouched (zero) pixel.
+// The nearest grey counts, because blending may lose a step to rounding.
+int frame_of_pixel(std::uint32_t pixel)
+{
+    return (static_cast<int>(pixel & 0xFFu) + 10) / 20 - 1;
+}
+
+// Draws the spot into a cleared 30 x 30 target and tells for each pixel whether it was drawn on.
+std::vector<bool> lit_pixels(AnimationSpot& spot)
+{
+    Wren::MemoryImage target;
+    target.Create(30, 30);
+    std::fill_n(target.GetBits(), 30 * 30, 0u);
+    Wren::Graphics g(&target);
+    spot.draw(g);
+    std::vector<bool> lit(30 * 30);
+    for (int i = 0; i < 30 * 30; ++i)
+        lit[i] = target.GetBits()[i] != 0;
+    return lit;
+}
+
+// One pixel of what lit_pixels gives.
+bool at(const std::vector<bool>& pixels, int x, int y)
+{
+    return pixels[y * 30 + x];
 }
 
 TEST(AnimationData, TheRegularGridRunsColumnByColumn)
@@ -147,17 +189,18 @@
     set_variant_property_manager(nullptr);
 }
 
-// The spot over a strip of ten 4x4 frames, with a 4x4 target that shows whether it drew.
+// The spot over a strip of ten 4x4 frames, with a 4x4 target that shows whether it drew and which
+// frame.
 struct TenFrames : ::testing::Test {
-    // A 4 x 40 image with one column and ten rows gives ten 4 x 4 frames.
-    std::unique_ptr<Wren::MemoryImage> image = strip(4, 40, 1, 10);
+    // A 4 x 40 image with one column and ten rows gives ten 4 x 4 frames, each in its own grey.
+    std::unique_ptr<Wren::MemoryImage> image = numbered_strip(4, 4, 10);
     AnimationSpot spot;
     void SetUp() override
     {
         spot.set_image(image.get());
         spot.set_duration(1.0f);
     }
-    bool draws()
+    std::uint32_t drawn_pixel()
     {
         Wren::MemoryImage target;
         target.Create(4, 4);
@@ -165,8 +208,11 @@
         Wren::Graphics g(&target);
         spot.draw(g);
         // Index 5 is the pixel at (1, 1) of the 4 x 4 target, inside any drawn frame.
-        return target.GetBits()[5] != 0;
+        return target.GetBits()[5];
     }
+    bool draws() { return drawn_pixel() != 0; }
+    // The frame whose pixels reach the target, -1 when nothing is drawn.
+    int drawn_frame() { return frame_of_pixel(drawn_pixel()); }
 };
 
 TEST_F(TenFrames, ForwardRunShowsFramesByTimeAndStopsHidden)
@@ -183,6 +229,7 @@
     EXPECT_TRUE(spot.update(0.35f));
     EXPECT_EQ(spot.current_frame(), 3);
     EXPECT_EQ(spot.frame_rect().mY, 12);
+    EXPECT_EQ(drawn_frame(), 3);
     EXPECT_FALSE(spot.update(0.04f)); // 390 ms: still frame 3
     // 1001 ms passes the 1000 ms duration, so the spot stops, resets to frame 0 and draws nothing.
     EXPECT_TRUE(spot.update(0.611f)); // 1001 ms: the end
@@ -202,11 +249,13 @@
     spot.update(0.35f);
     EXPECT_EQ(spot.current_frame(), 6);
     EXPECT_EQ(spot.frame_rect().mY, 24);
-    // The total of 1001 ms ends the run, and it rests on frame 0 with top 0.
+    EXPECT_EQ(drawn_frame(), 6);
+    // The total of 1001 ms ends the run, and it rests on frame 0 with top 0, not drawn.
     EXPECT_TRUE(spot.update(0.651f));
     EXPECT_TRUE(spot.is_stopped());
     EXPECT_EQ(spot.current_frame(), 0);
     EXPECT_EQ(spot.frame_rect().mY, 0);
+    EXPECT_EQ(drawn_frame(), -1);
 }
 
 TEST_F(TenFrames, LoopingTimingAndClones)
@@ -220,6 +269,10 @@
     spot.update(1.2f);
     EXPECT_TRUE(spot.is_playing());
     EXPECT_EQ(spot.current_frame(), 0);
+    // The second round advances like the first: 350 ms into it frame 3 is shown.
+    EXPECT_TRUE(spot.update(0.35f));
+    EXPECT_EQ(spot.current_frame(), 3);
+    EXPECT_EQ(drawn_frame(), 3);
     spot.set_precise_position(2.75f, -1.5f);
     // The whole position drops the fraction toward zero: 2.75 gives 2 and -1.5 gives -1.
     EXPECT_EQ(spot.position(), ravel::math::Point2i(2, -1));
@@ -234,7 +287,86 @@
     EXPECT_EQ(copy->dimensions(), spot.dimensions());
 }
 
-// A turned frame goes through the transformed drawing only when the application draws in 3-D;
+TEST_F(TenFrames, IdleAndStoppedSpotsNeitherAdvanceNorDraw)
+{
+    // Before play the spot is idle: neither playing nor stopped, and time has no effect on it.
+    EXPECT_FALSE(spot.update(0.35f));
+    EXPECT_FALSE(spot.is_playing());
+    EXPECT_FALSE(spot.is_stopped());
+    EXPECT_EQ(drawn_frame(), -1);
+    // The idle 350 ms do not count towards the run: 250 ms of play show frame 2.
+    spot.play();
+    EXPECT_TRUE(spot.update(0.25f));
+    EXPECT_EQ(drawn_frame(), 2);
+    spot.stop();
+    EXPECT_FALSE(spot.is_playing());
+    EXPECT_TRUE(spot.is_stopped());
+    EXPECT_FALSE(spot.update(0.35f));
+    EXPECT_EQ(drawn_frame(), -1);
+}
+
+TEST_F(TenFrames, AFinishedRunCanBePlayedAgain)
+{
+    spot.play();
+    EXPECT_TRUE(spot.update(1.1f));
+    EXPECT_TRUE(spot.is_stopped());
+    spot.play();
+    EXPECT_TRUE(spot.is_playing());
+    EXPECT_FALSE(spot.is_stopped());
+    EXPECT_EQ(spot.current_frame(), 0);
+    EXPECT_TRUE(spot.update(0.25f));
+    EXPECT_EQ(spot.current_frame(), 2);
+    EXPECT_EQ(drawn_frame(), 2);
+}
+
+TEST_F(TenFrames, AHiddenSpotPlaysOnUnseen)
+{
+    spot.play();
+    spot.hide();
+    EXPECT_EQ(drawn_frame(), -1);
+    EXPECT_TRUE(spot.update(0.55f));
+    EXPECT_TRUE(spot.is_playing());
+    EXPECT_EQ(drawn_frame(), -1);
+    // Shown again, it is where the time has taken it.
+    spot.set_visible(true);
+    EXPECT_EQ(drawn_frame(), 5);
+}
+
+TEST_F(TenFrames, TheLastFrameFillsTheRestOfAnUnevenDuration)
+{
+    // 1004 ms over ten frames is 100 ms a frame, which leaves 4 ms after the tenth.
+    spot.set_duration(1.004f);
+    EXPECT_EQ(spot.frame_time(), 100);
+    spot.play();
+    EXPECT_TRUE(spot.update(0.95f));
+    EXPECT_EQ(drawn_frame(), 9);
+    // About 1002 ms: the division gives 10, and the last frame stays.
+    EXPECT_FALSE(spot.update(0.052f));
+    EXPECT_TRUE(spot.is_playing());
+    EXPECT_EQ(spot.current_frame(), 9);
+    EXPECT_EQ(spot.frame_rect().mY, 36);
+    EXPECT_EQ(drawn_frame(), 9);
+    EXPECT_TRUE(spot.update(0.1f));
+    EXPECT_TRUE(spot.is_stopped());
+}
+
+TEST_F(TenFrames, ANewImagePutsAPlayingSpotBackToIdle)
+{
+    const auto other = numbered_strip(4, 4, 5);
+    spot.play();
+    spot.update(0.35f);
+    spot.set_image(other.get());
+    EXPECT_FALSE(spot.is_playing());
+    EXPECT_FALSE(spot.is_stopped());
+    EXPECT_EQ(drawn_frame(), -1);
+    // The time per frame follows the new image: 1 s over five frames.
+    EXPECT_EQ(spot.frames_count(), 5);
+    spot.set_duration(1.0f);
+    EXPECT_EQ(spot.frame_time(), 200);
+}
+
+// Unless the software transform is switched on (the test after this one), a turned frame goes
+// through the transformed drawing only when the application draws in 3-D;
 // the plain path places the frame unturned. One 8 x 2 frame at (10, 10), a quarter turn: turned, it
 // is a column 2 wide and 8 high about the frame's centre (14, 11).
 TEST(AnimationSpot, ATurnedFrameIsTransformedOnlyIn3D)
@@ -249,18 +381,7 @@
     spot.set_position({10, 10});
     spot.set_angle(std::numbers::pi_v<float> / 2);
     spot.play();
-    const auto drawn = [&spot] {
-        Wren::MemoryImage target;
-        target.Create(30, 30);
-        std::fill_n(target.GetBits(), 30 * 30, 0u);
-        Wren::Graphics g(&target);
-        spot.draw(g);
-        std::vector<bool> lit(30 * 30);
-        for (int i = 0; i < 30 * 30; ++i)
-            lit[i] = target.GetBits()[i] != 0;
-        return lit;
-    };
-    const auto at = [](const std::vector<bool>& pixels, int x, int y) { return pixels[y * 30 + x]; };
+    const auto drawn = [&spot] { return lit_pixels(spot); };
 
     // Without a display the frame is drawn unturned: x 10 .. 17, y 10 .. 11.
     const std::vector<bool> plain = drawn();
@@ -294,4 +415,45 @@
     app.mDisplay.reset();
 }
 
+// The same 8 x 2 frame at (10, 10) without a display: scaling stretches it, and the software
+// transform turns it as 3-D drawing would.
+TEST(AnimationSpot, WithoutADisplayAFrameIsStretchedOrTransformedInSoftware)
+{
+    apptest::PrivateFolders folders;
+    Wren::WrenAppBase app;
+    Wren::InitTriangleSpanTable();
+    const auto image = strip(8, 2, 1, 1);
+    AnimationSpot spot;
+    spot.set_image(image.get());
+    spot.set_duration(1.0f);
+    spot.set_position({10, 10});
+    spot.play();
+
+    // Doubled, the frame is 16 x 4 about (14, 11). The points keep clear of the rounded edges.
+    spot.set_scale(2.0f);
+    const std::vector<bool> stretched = lit_pixels(spot);
+    EXPECT_TRUE(at(stretched, 8, 11));
+    EXPECT_TRUE(at(stretched, 21, 11));
+    EXPECT_FALSE(at(stretched, 4, 11));
+    EXPECT_FALSE(at(stretched, 25, 11));
+    EXPECT_FALSE(at(stretched, 14, 14));
+
+    // A quarter turn with the switch on gives the upright column.
+    spot.set_scale(1.0f);
+    spot.set_angle(std::numbers::pi_v<float> / 2);
+    spot.set_transformed_in_software(true);
+    const std::vector<bool> turned = lit_pixels(spot);
+    EXPECT_TRUE(at(turned, 14, 8));
+    EXPECT_TRUE(at(turned, 14, 14));
+    EXPECT_FALSE(at(turned, 10, 10));
+    EXPECT_FALSE(at(turned, 17, 11));
+
+    // With the switch off again the frame lies flat.
+    spot.set_transformed_in_software(false);
+    const std::vector<bool> plain = lit_pixels(spot);
+    EXPECT_TRUE(at(plain, 10, 10));
+    EXPECT_TRUE(at(plain, 17, 11));
+    EXPECT_FALSE(at(plain, 14, 8));
+}
+
 } // namespace
